When an outline contains an arc that sweeps only part of an ellipse, its bounding box still takes in the whole ellipse. A short arc of a large ellipse therefore claims far more area than it draws, and whoever rasterises the outline probably has to work over pixels that stay empty.

For a counter-clockwise arc of less than a full turn, the box should fit the part that is swept, while still containing its ends and any extreme it passes. Full ellipses and rounded rectangles should keep the extent they have. Arcs whose angles or radii do not plainly describe such a sweep should keep the generous box.

`ArcNegative` records the element with its centre, radii and two angles, and then grows the box by two opposite corners of the full ellipse: the centre minus the absolute radii, and the centre plus them. The angles `from` and `to` play no part in that. The comment there admits as much, saying that the box may be larger than the arc but never smaller. That is safe, but the cost depends on how little of the ellipse is swept, and a shallow arc with large radii is the worst case.

Take an arc around (120, 90) with radii 90 and 60, from 0.3 to -2.2, which is a shape that the rasteriser tests already draw. The present lines give a box of 30 to 210 in x and 30 to 150 in y. The curve actually starts near (205.98, 107.73), climbs through the right extreme (210, 90) and the top extreme (120, 30), and ends near (67.03, 41.49). A fitted box is about 67.03 to 210 in x and 30 to 107.73 in y. The left and bottom margins of today's box hold nothing at all.

The geometry is simple because these ellipses are aligned to the axes. Along such a curve, x and y can only turn back at the four points where the ellipse meets its own axes. Everywhere else each coordinate is monotonic, so between two such points the ends decide the extent. The box of a partial arc is therefore the box of its two end points plus whichever of the four axis points the sweep passes. I put those four points in a small table with their angle and unit offset, so their positions are exact rather than the result of a sine or cosine that misses zero slightly.

To decide whether the sweep passes an angle, I measure how far one has to turn from `from`, in the decreasing direction, to reach it. `std::fmod` reduces that distance to within one turn, a negative remainder gets a full turn added, and the result is compared with `from - to`. This works for angles in any range, so a start of 0.3 correctly reaches the top, which the table stores as three halves of pi, after turning about 1.87. I prefer this to stepping through multiples of a quarter turn from `from` down to `to`, because a fixed loop over four entries has no termination question even for very large angles.

Another option is to sample points along the arc and extend the box with each of them. I reject it because samples can fall on either side of an extreme and leave the box slightly too small, which would break the promise that the box covers the outline. Clipped pixels are a worse fault than wasted ones. Working out the extremes directly costs a handful of operations and has no such gap.

Not every call describes a plain partial sweep. If `from - to` is a full turn or more, the whole ellipse is the right answer. If `to` is not below `from`, the meaning depends on how the consumer of the elements normalises the angles, and I would have to check that before relying on it. Negative radii have a similar doubt, since the present code takes their absolute value while a signed radius would mirror the points. In all these cases I keep the two corner extensions exactly as they are, so the box can be too large there but not too small.

`Ellipse` asks for a sweep from 0 to minus two pi, which has to land on the full-turn side of the test. I give the full turn a named constant and use it both in `Ellipse` and in the comparison, so the two values cannot drift apart. Its difference from zero is exactly that constant, the strict comparison fails, and the ellipse keeps its full extent.

`RoundRect` needs more thought, because its box now depends on the angles of its corners. Each corner is a quarter that starts and ends on an axis, so its end points lie on the two sides it touches. The top left corner reaches the top and the left, the bottom right one reaches the bottom and the right, and together the four reach every side. If rounding makes the pass test miss an axis point that coincides with an end, the end point itself still extends the box to that place within rounding. I note this dependency beside the corner order, because someone changing those angles should know about it.

Pies deserve a check. The shape functions move to the centre before adding the arc of a pie, so the centre probably enters the box through that move, as the arc alone no longer guarantees it. With a wide pen, the corner at the centre may now lie near the edge of the box, where the full ellipse used to surround it. It still has to be checked that whoever widens the box by the pen allows for joins, as a corner in a polyline would already require.

A test should pin the arc above, and also a quarter around (100, 100) with both radii 50 from 0 to minus half pi. Today the latter gives 50 to 150 on both axes, and afterwards it gives 100 to 150 in x and 50 to 100 in y, within rounding. Further cases should show that a full turn, a `to` above `from` and a negative radius keep the whole ellipse. One more should confirm that a rounded rectangle still reaches all four of its sides.

@@ -1,8 +1,8 @@
 /*
  * Records an outline as a list of move, line, arc and close elements, and grows a bounding box
- * with each point added. The compound shapes are built from the same basic calls, so the box
- * follows without extra work. Bounds then turns it into whole pixels for whoever rasterises the
- * elements.
+ * with each point added, or for an arc with the part of the ellipse it sweeps. The compound shapes
+ * are built from the same basic calls, so the box follows without extra work. Bounds then turns it
+ * into whole pixels for whoever rasterises the elements.
  */
 #include "platform/gdi/detail/ShapePath.h"
 
@@ -13,6 +13,41 @@
 #include "platform/gdi/detail/GdiLimits.h"
 
 namespace plat::detail {
+
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// A point where an ellipse meets one of its axes, as an angle and as an offset in radii. Between
+// two neighbouring tips x and y each run one way only, so an arc reaches furthest either at a tip
+// or at one of its own ends.
+struct AxisTip {
+    double angle;
+    double dx, dy;
+};
+
+// With y downward, pi / 2 is the bottom.
+constexpr AxisTip kAxisTips[] = {
+    {0, 1, 0},
+    {std::numbers::pi / 2, 0, 1},
+    {std::numbers::pi, -1, 0},
+    {3 * std::numbers::pi / 2, 0, -1},
+};
+
+// Whether the arc plainly runs counter-clockwise over less than the whole ellipse.
+bool IsPartialSweep(double rx, double ry, double from, double to) {
+    return rx >= 0 && ry >= 0 && to < from && from - to < kFullTurn;
+}
+
+// Whether a partial sweep from `from` down to `to` meets `angle`, give or take whole turns.
+bool SweepPasses(double from, double to, double angle) {
+    double turned = std::fmod(from - angle, kFullTurn);
+    // fmod keeps the sign of its first argument; the distance turned is never negative.
+    if (turned < 0) turned += kFullTurn;
+    return turned <= from - to;
+}
+
+}  // namespace
 
 void ShapePath::MoveTo(double x, double y) {
     elements_.push_back({Element::Move, {x, y}});
@@ -26,10 +61,19 @@
 
 void ShapePath::ArcNegative(double cx, double cy, double rx, double ry, double from, double to) {
     elements_.push_back({Element::Arc, {cx, cy, rx, ry, from, to}});
-    // The box takes in the whole ellipse, not just the part swept, so it may be larger than the
-    // arc but never smaller.
-    Extend(cx - std::fabs(rx), cy - std::fabs(ry));
-    Extend(cx + std::fabs(rx), cy + std::fabs(ry));
+    if (!IsPartialSweep(rx, ry, from, to)) {
+        // A full turn needs the whole ellipse. Unusual angles or radii get it too, so the box may
+        // be larger than the arc but never smaller.
+        Extend(cx - std::fabs(rx), cy - std::fabs(ry));
+        Extend(cx + std::fabs(rx), cy + std::fabs(ry));
+        return;
+    }
+    // The ends are added even when they fall on a tip, so rounding in SweepPasses cannot lose one.
+    Extend(cx + rx * std::cos(from), cy + ry * std::sin(from));
+    Extend(cx + rx * std::cos(to), cy + ry * std::sin(to));
+    for (const AxisTip& tip : kAxisTips) {
+        if (SweepPasses(from, to, tip.angle)) Extend(cx + rx * tip.dx, cy + ry * tip.dy);
+    }
 }
 
 void ShapePath::Close() { elements_.push_back({Element::Close, {}}); }
@@ -52,7 +96,7 @@
     MoveTo(cx + rx, cy);
     // The arc starts where the move ended, at the rightmost point, so the line that joins them has
     // no length.
-    ArcNegative(cx, cy, rx, ry, 0, -2 * std::numbers::pi);
+    ArcNegative(cx, cy, rx, ry, 0, -kFullTurn);
     Close();
 }
 
@@ -62,7 +106,8 @@
     ry = std::clamp(ry, 0.0, (bottom - top) / 2);
     MoveTo(right - rx, top);
     // Corners run top left, bottom left, bottom right, top right; the sides are the lines that
-    // join each arc to the one before. With y downward, -pi / 2 is the top.
+    // join each arc to the one before. With y downward, -pi / 2 is the top. Each quarter ends on
+    // the two sides it touches, so the four together stretch the bounding box to every side.
     ArcNegative(left + rx, top + ry, rx, ry, -pi / 2, -pi);
     ArcNegative(left + rx, bottom - ry, rx, ry, pi, pi / 2);
     ArcNegative(right - rx, bottom - ry, rx, ry, pi / 2, 0);
